The probe tests barely touch the edges of the map. Readings are taken only to the right of the centre, nothing checks the last radius index before the limit, and no case covers an exam that has no ring values. Pinning is checked with a single mark and a power of two integer digits. An error in any of these cases would pass unnoticed, although they decide what the operator sees or pins. Extend the tests to cover them, along with the diagonals not yet tried and number formatting around the thousands separator. The program's behaviour stays as it is.

The probe tests mostly follow the easy path. They build a sphere, place the pointer to the right of the centre, and check the readout there. The present checks are correct, so I leave each of them in place. What is missing is the behaviour at the boundaries: where the probe stops answering, where it answers with nothing, and what happens to the marks when more than one click arrives.

The main gap is the limit. `LeSonda` returns no value once the radius index `k` reaches `kLimiteSonda`, which is 250, and the window then keeps its last reading. The present test tries 193 pixels and 185 pixels, both to the right. At the drawing scale of 0.77, 193 pixels is about 250.6 and 185 pixels is about 240.3. An implementation that stopped answering at 245 would satisfy both checks, so the exact limit is not pinned.

The closest whole-pixel offset below the limit is 192, because 192 / 0.77 is about 249.35, which gives 249. The position table already shows how distances become indices: 40 pixels is about 51.95 and is expected as 52, so the value is rounded to the nearest integer. I therefore expect `kLimiteSonda - 1` at 192 pixels in the position table. Writing it with the constant rather than a bare 249 shows why that row exists.

The same distance then goes through `LeSonda`. At 192 pixels the optional must hold a value, but the reading must be invalid, because the sphere's last ring lies at 232 pixels of the exam image and 249 is beyond it. One pixel further out, the optional must be empty. These are two different answers: an invalid reading blanks the readouts, while an empty optional leaves them alone. Checking them one pixel apart keeps them from being confused.

Direction is the second weakness. The readout test only moves along the positive x axis, so a wrong sign or a wrong row for another meridian could not show there. A sphere suits this well, because every meridian carries the same ring distances and the same power. At 58 pixels the index is 75 on each side, and with a factor of 0.02 the distance is 1.50 mm. I can expect "1.50 mm" and "43.00 D" in all four directions without depending on any further calculation.

I leave the angle text out of that loop on purpose. The present case gives "1º" on the right, where the position table expects meridian 360. The rule that turns a meridian into the displayed angle probably adds one somewhere, but I would be guessing at the text for the other sides. The power and the distance do follow from the sphere, so those are what I check.

For the position table, the two diagonals present are 45 and 225. The other two follow from the axes the table already sets: 90 is below and 180 is left, so below left is 135, while above right lies between 270 and 360 and is 315. At 30 pixels along both axes the index stays 55. With these rows the table covers all four quadrants, which is what the test's name promises. The upper limit row has a Y of -7, so it also covers a negative pointer coordinate.

An invalid reading is also checked too loosely. The present lines look at `valida` and `destaque` for `fora`, but not at the four texts. The contract of `LeituraSonda` is that all of them are empty where nothing is measured. If a stale angle or radius remained, the window could show a number beside an empty power. I check the four strings for `fora`, and again for an exam that has no rings.

That exam is the clearest invalid input, and these tests have no session for it. `PreparaSessao` accepts absent matrices and treats them as zeros, so a small helper can set only the centre and the factor. `CalculaSessao` then has to return its message, and I check that the message exists and is not empty without fixing its wording. I keep this separate from `SessaoEsferica`, because that helper fails the test when a message comes back, and a flag to reverse its expectation would make both uses harder to read.

For the probe on that session I choose an offset of 100 pixels left and 75 up. That is 125 pixels in a straight line, or about 162.3 at this scale, so the index is 162, well inside the limit and the sphere's rings. The sphere must give a valid reading at the same point, which shows that the missing rings are the cause and not the position. Without rings, the result must be present but invalid, with empty texts and class 0, for both the standard and the absolute classes. It must also be refused by `Fixa`.

On the pins, the present test makes one valid pin and reads one mark. It never reads the pinned point or the pinned power after success, so I check 100, 120 and "43.00 D". A second invalid click then has to return false and leave one mark in the list. I do not state what the pinned point should be after that refused click, since the header only promises that nothing was pinned.

The second valid mark uses a copy of the reading with its power set to "102.50 D". A mark carries the first five characters of the power, so the text must be "0%0%102.5", not the full "102.50". With "43.00 D" the cut falls exactly at the end of the number, so the present case cannot tell a cut of five characters from a cut at the space. Clicking at (0, 0) also checks that a zero coordinate is written and not taken as absent, and the list must keep both marks in click order.

After `Limpa` the present checks look for an empty list and an empty angle. I add the power, and then pin once more at (7, 8). The list must hold only "7%8%43.00", which shows that clearing leaves the object usable and brings no old mark back.

Formatting has the same kind of gap. The present inputs are 1234.567, -2.5 and 0.004, so there is nothing next to the point where grouping starts. I take 999.99, which must have no comma, and 1000, which must give "1,000.00". Then 1234567.5 needs two separators, -1234.5 combines grouping with parentheses as "(1,234.50)", and zero must read "0.00". I leave out tiny negatives that round to zero, because the format alone does not settle whether they keep the parentheses.

@@ -35,6 +35,22 @@
     return s;
 }
 
+// Builds a session with the centre and factor of SessaoEsferica but without matrices, which
+// PreparaSessao takes as zeros. Fails the calling test unless CalculaSessao returns a message: an
+// exam with no ring value gives no map.
+std::unique_ptr<Sessao> SessaoSemAneis()
+{
+    auto s = std::make_unique<Sessao>();
+    ArgumentosSessao arg;
+    arg.CentroX = 320;
+    arg.CentroY = 240;
+    arg.FatorCorrecao = 0.02;
+    PreparaSessao(*s, arg);
+    const auto aviso = CalculaSessao(*s);
+    EXPECT_TRUE(aviso.has_value() && !aviso->empty());
+    return s;
+}
+
 TEST(Sonda, PosicaoDoPonteiroSegueOsQuadrantes)
 {
     auto s = SessaoEsferica();
@@ -48,6 +64,13 @@
         {246, 185, 0, 360},        // the centre itself
         {246 + 30, 185 + 30, 55, 45},
         {246 - 30, 185 - 30, 55, 225},
+        {246 - 30, 185 + 30, 55, 135},
+        {246 + 30, 185 - 30, 55, 315},
+        // The last index before the limit, on each side; above the centre Y is negative.
+        {246 + 192, 185, kLimiteSonda - 1, 360},
+        {246, 185 - 192, kLimiteSonda - 1, 270},
+        {246, 185 + 192, kLimiteSonda - 1, 90},
+        {246 - 192, 185, kLimiteSonda - 1, 180},
     };
     for (const auto &c : casos) {
         const PosicaoSonda p = PosicaoDoPonteiro(*s, c.x, c.y, 0.77);
@@ -66,12 +89,31 @@
     EXPECT_EQ(l->Dist, "1.50 mm");
     EXPECT_EQ(l->Dioptria, "43.00 D");
     EXPECT_GT(l->destaque, 0);
+    // The sphere reads the same at that distance on every side of the centre.
+    const struct { int dx, dy; } lados[] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
+    for (const auto &d : lados) {
+        const auto lado = LeSonda(*s, 246 + 58 * d.dx, 185 + 58 * d.dy, 0.77, false);
+        ASSERT_TRUE(lado && lado->valida) << d.dx << "," << d.dy;
+        EXPECT_EQ(lado->Dist, "1.50 mm") << d.dx << "," << d.dy;
+        EXPECT_EQ(lado->Dioptria, "43.00 D") << d.dx << "," << d.dy;
+    }
     // k >= 250: the window keeps what it shows.
     EXPECT_FALSE(LeSonda(*s, 246 + 193, 185, 0.77, false).has_value());
     const auto fora = LeSonda(*s, 246 + 185, 185, 0.77, true);
     ASSERT_TRUE(fora);
     EXPECT_FALSE(fora->valida);
     EXPECT_EQ(fora->destaque, 0);
+    EXPECT_TRUE(fora->Angulo.empty() && fora->Dist.empty());
+    EXPECT_TRUE(fora->Dioptria.empty() && fora->Raio.empty());
+    // On every side 192 pixels (k = 249) still give an answer, though an invalid one, and 193
+    // pixels give none.
+    for (const auto &d : lados) {
+        const auto borda = LeSonda(*s, 246 + 192 * d.dx, 185 + 192 * d.dy, 0.77, false);
+        ASSERT_TRUE(borda) << d.dx << "," << d.dy;
+        EXPECT_FALSE(borda->valida) << d.dx << "," << d.dy;
+        EXPECT_FALSE(LeSonda(*s, 246 + 193 * d.dx, 185 + 193 * d.dy, 0.77, false).has_value())
+            << d.dx << "," << d.dy;
+    }
 
     // An invalid reading cannot be pinned and leaves PontoCliqueX at 1000. A valid one at (100,
     // 120) yields one mark joining x, y and the dioptre with '%'. Limpa empties both the marks and
@@ -81,9 +123,24 @@
     EXPECT_EQ(m.PontoCliqueX(), 1000);
     EXPECT_TRUE(m.Fixa(100, 120, *l));
     EXPECT_EQ(m.ListaMarcas(), std::vector<std::string>{"100%120%43.00"});
+    EXPECT_EQ(m.PontoCliqueX(), 100);
+    EXPECT_EQ(m.PontoCliqueY(), 120);
+    EXPECT_EQ(m.Fixada().Dioptria, "43.00 D");
+    // An invalid click after a valid one adds no mark.
+    EXPECT_FALSE(m.Fixa(5, 5, *fora));
+    EXPECT_EQ(m.ListaMarcas().size(), 1u);
+    // Marks keep the order of the clicks, and a longer power is cut to five characters.
+    LeituraSonda forte = *l;
+    forte.Dioptria = "102.50 D";
+    EXPECT_TRUE(m.Fixa(0, 0, forte));
+    EXPECT_EQ(m.ListaMarcas(), (std::vector<std::string>{"100%120%43.00", "0%0%102.5"}));
     m.Limpa();
     EXPECT_TRUE(m.ListaMarcas().empty());
     EXPECT_TRUE(m.Fixada().Angulo.empty());
+    EXPECT_TRUE(m.Fixada().Dioptria.empty());
+    // Pinning again after Limpa brings no old mark back.
+    EXPECT_TRUE(m.Fixa(7, 8, *l));
+    EXPECT_EQ(m.ListaMarcas(), std::vector<std::string>{"7%8%43.00"});
 }
 
 TEST(Sonda, FormatoDasLeituras)
@@ -93,6 +150,34 @@
     EXPECT_EQ(FormataLeitura(1234.567), "1,234.57");
     EXPECT_EQ(FormataLeitura(-2.5), "(2.50)");
     EXPECT_EQ(FormataLeitura(0.004), "0.00");
+    // Grouping starts at 1000, repeats every three digits and applies to negatives too.
+    EXPECT_EQ(FormataLeitura(0), "0.00");
+    EXPECT_EQ(FormataLeitura(999.99), "999.99");
+    EXPECT_EQ(FormataLeitura(1000), "1,000.00");
+    EXPECT_EQ(FormataLeitura(1234567.5), "1,234,567.50");
+    EXPECT_EQ(FormataLeitura(-1234.5), "(1,234.50)");
+}
+
+TEST(Sonda, ExameSemAneisNaoDaLeitura)
+{
+    // A point 125 pixels from the centre (k = 162): the sphere has a reading there, the exam
+    // without rings has none to show or to pin.
+    const int x = 246 - 100, y = 185 - 75;
+    auto esfera = SessaoEsferica();
+    const auto medida = LeSonda(*esfera, x, y, 0.77, false);
+    ASSERT_TRUE(medida && medida->valida);
+    auto s = SessaoSemAneis();
+    for (const bool absoluto : {false, true}) {
+        const auto l = LeSonda(*s, x, y, 0.77, absoluto);
+        ASSERT_TRUE(l);
+        EXPECT_FALSE(l->valida);
+        EXPECT_EQ(l->destaque, 0);
+        EXPECT_TRUE(l->Angulo.empty() && l->Dist.empty());
+        EXPECT_TRUE(l->Dioptria.empty() && l->Raio.empty());
+        Marcacoes m;
+        EXPECT_FALSE(m.Fixa(x, y, *l));
+        EXPECT_TRUE(m.ListaMarcas().empty());
+    }
 }
 
 TEST(RegrasPagina, BotoesPorPagina)
